When `Index.reduce` has to try again because another thread's write changed which objects match, it lets go of every kept object before it looks again. In that gap a thread can start writing an object that the call already held. The retry then fails with "Already mutably borrowed", or finds the selection changed once more and wastes another attempt. An object that still matches should stay held from one attempt to the next. A write to it during a retry is then refused, as it already is while the index is being narrowed. Objects that no longer match should be let go once the new selection is held.

Each call to `try_reduce` collects the stored objects for `kept`, takes a `SharedBorrow` on each one, and builds the snapshots. It then asks `reduce_if_unchanged` to narrow the index, provided the matching ids are still the same. Both `objects` and `held` are locals of `try_reduce`, so a false result releases every borrow on return. The loop in `index_reduce` then runs `filter_index_by_hashes` with the thread state released and nothing held. The call has already secured those objects, and it gives them up exactly when other threads are known to be writing.

Take `reduce(colour="red")` where ids 1 and 2 match, and suppose another thread makes object 3 red just after the first filter. The first attempt holds 1 and 2, `reduce_if_unchanged` sees that 3 matches as well, and it returns false. Under the present lines, the shared counts on 1 and 2 drop back to 0. If a thread starts writing object 2 during the second filter, `SharedBorrow::acquire` is refused and the whole call raises, although object 2 was safely held a moment earlier. If that thread instead finishes turning 2 blue after the filter has read the table, the second attempt gathers for 1, 2 and 3 and is rejected again. With the new lines, 1 and 2 still have a count of 1 during the second filter, so the writer is refused instead. The second gathering raises those counts to 2 and gives object 3 a count of 1. Ending the earlier borrows then leaves all three at 1.

The borrow flag counts shared borrows, so I can take the complete new set before ending the old one. An object in both sets is then held without a gap, and I need no record of which objects are already held. The alternative is to borrow only the newly matching ids, using a bitmap difference. That is fragile, because `stored_objects` leaves out ids that have no stored object. If I marked such an id as held and its object were stored before the next attempt, that object would never be borrowed. A set keyed by object pointer would avoid this, but it would add hashing to the common case where the first attempt succeeds. Borrowing the full set again costs only one more pass over the objects on a retry.

The holds therefore move into a small class, `HeldObjects`, which `index_reduce` owns for the whole loop. Order matters when one set replaces another. The flag lives inside the Python object, so the old borrows must end while the old references still keep those objects alive. `replace_with` assigns `borrows_` before `objects_`, and the members are declared so that the borrows are also destroyed first. All of this runs with the thread state attached, which `Ref` needs when it drops a reference.

If one of the new objects is being written, `acquire` throws before either member is assigned. The partly built vectors clean themselves up, the earlier set goes when the call unwinds, and the index has not been narrowed. An object that was held but no longer matches is released as soon as the next set is in place, so it is not blocked for the rest of the call. A write to it during the filter in between is refused, which is the price of holding across attempts.

I keep `SnapshotBuilder` local to each attempt. Indexable values below the kept objects are not held by this code, and the builder reads each reachable object once and then remembers it. Reusing the builder could therefore enter values that went stale between attempts. The limit of `kReduceAttempts` and the final refusal also stay, since other threads can still bring new objects into the selection.

A test should force a retry by making a further object match between the filter and the narrowing, which probably needs a hook or a stress loop with several threads. It should check that writing an already held object during the retry raises "Already borrowed" and that the reduction still completes. It should also check that every object is writable again after the call returns, and after a call that raises.

@@ -6,7 +6,11 @@
 // attached, before the attribute table is locked. The narrowing itself runs
 // only if the kept ids are still the ones the objects were gathered for;
 // otherwise (another thread's write made more objects match meanwhile) the
-// gathering is done again.
+// gathering is done again. The objects of the attempt before stay held until
+// the new ones are, so that an object kept by both cannot be written in
+// between.
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "binding/args.hpp"
@@ -27,16 +31,38 @@
 
 constexpr int kReduceAttempts = 8;
 
-// One attempt: false if the ids matching `query` are no longer `kept`.
-bool try_reduce(IndexAPI& core, const HashQuery& query, const Bitmap& kept) {
-    const std::vector<py::Ref> objects = stored_objects(core.items, kept);
-    std::vector<py::SharedBorrow> held;
-    held.reserve(objects.size());
-    for (const py::Ref& object : objects)
-        held.push_back(py::SharedBorrow::acquire(as_indexable(object.get())->borrow));
+// The kept objects of the latest attempt, each held (shared) so that its
+// attributes cannot change.
+class HeldObjects {
+  public:
+    // Holds the objects stored under `kept` in place of those held so far.
+    // Shared borrows are counted, so an object in both sets is held without a
+    // gap. Raises, with the earlier set still held, if one is being written.
+    void replace_with(const SharedObjectTable& items, const Bitmap& kept) {
+        std::vector<py::Ref> objects = stored_objects(items, kept);
+        std::vector<py::SharedBorrow> borrows;
+        borrows.reserve(objects.size());
+        for (const py::Ref& object : objects)
+            borrows.push_back(py::SharedBorrow::acquire(as_indexable(object.get())->borrow));
+        // The earlier borrows end first: their flags live in the objects.
+        borrows_ = std::move(borrows);
+        objects_ = std::move(objects);
+    }
+
+    std::span<const py::Ref> objects() const noexcept { return objects_; }
+
+  private:
+    std::vector<py::Ref> objects_;
+    std::vector<py::SharedBorrow> borrows_;  // after `objects_`: destroyed before it
+};
+
+// One attempt: false if the ids matching `query` are no longer `kept`. The
+// kept objects stay in `held` either way.
+bool try_reduce(IndexAPI& core, const HashQuery& query, const Bitmap& kept, HeldObjects& held) {
+    held.replace_with(core.items, kept);
 
     SnapshotBuilder snapshots;
-    const SnapshotBuilder::Batch batch = snapshots.batch_of(objects);
+    const SnapshotBuilder::Batch batch = snapshots.batch_of(held.objects());
     return py::without_thread_state(
         [&] { return reduce_if_unchanged(core, query, kept, batch.members); });
 }
@@ -50,10 +76,11 @@
         py::keywords_only("Index.reduce", nargs);
         const HashQuery query = kwargs_to_hash_query(args + nargs, kwnames);
         IndexAPI& core = *index->core;
+        HeldObjects held;  // across the attempts
         for (int attempt = 0; attempt < kReduceAttempts; ++attempt) {
             const Bitmap kept = py::without_thread_state(
                 [&] { return filter_index_by_hashes(*core.index->read(), query); });
-            if (try_reduce(core, query, kept)) Py_RETURN_NONE;
+            if (try_reduce(core, query, kept, held)) Py_RETURN_NONE;
         }
         // Other threads kept writing objects into the selection.
         py::refuse(py::Refusal::Shared);
